In `shotTraceSegment` the object hit, its point, its normal and its hit record are handled as separate values, and every outcome copies them by hand. When the object along the step wins, only one of the outcomes puts its own hit record back, so the surface, texture and sound read afterwards depend on which path was taken. Both hit tests also restore the owner's flags by hand before they return. The winning hit should be reported as a whole, together with its own record, and the owner's flags should come back on every return. Who wins, ties included, must stay the same.

The segment test has up to three candidates for one step: the object that the cast along `delta` finds, the stored look-ahead hit on the level geometry, and, after a room change, a wall of the old room. Each candidate is an object, a point, a normal and a `ModelHitRecord`. Today no value holds these four together. The object's share lives in `obj`, `p`, `n` and `kept`, the wall's share in `wall`, `q`, `qn` and the global last hit, and the look-ahead's share in fields of the projectile.

Because of that, the comparison of an object with level geometry is written twice. `lookAheadDecides` has one form, with eight parameters and a result through a pointer, and the wall branch has the other. Both say that an object at the same distance wins. Around them the point and the normal are copied to the caller in five places, each with a test for null, although `shotTraceSegment` has already replaced null pointers with its own variables.

The hit record is the part where this matters most. `shotHitSurface`, `shotHitTexture` and the sound query read the global last hit after the test returns, so that record has to belong to the winner. When the object beats the wall, the code saves `kept` back. When the object wins inside `lookAheadDecides`, or when it is the only hit at the end, nothing is saved. Those paths rely on no later cast having replaced the global record.

That reliance is probably sound at present. A cast that finds nothing probably commits nothing, and `shotModelLookAhead` restores the record it found. But the safety rests on how other functions behave and not on this one, and a further cast in the room-change branch could break it without any visible sign. I want the rule stated once: whichever hit wins brings its own record.

So I introduce a small value, `ShotSegmentHit`, with the object, the point, the normal and the record. `castStep` fills one from `bgRayCastObjects` and copies the global last hit straight after the cast when there is an object. `lookAheadHit` builds one from the projectile's stored fields, but only when the step reaches the stored point. `nearerHit` then chooses between an object and a level hit and is the only place that holds the tie rule.

With these the room-change logic becomes a search for one level hit. I take the look-ahead if the step reaches it. If it does not and the room has changed, I take the old room's wall, and if there is no wall I take a fresh look-ahead from the new room. The order is the present one, and the old room is still cast only when the first look-ahead does not decide. One call to `nearerHit` at the end replaces the separate exits.

Take a step that starts at x 0 with a `delta` of 2 along x, an object at x 1.5 and a look-ahead hit at x 5. The reach test gives (5 - 2) * 2 = 6, so the present code leaves the look-ahead for later and, in an unchanged room, returns the object at 1.5. In the new form `lookAheadHit` gives an empty hit for the same 6, `level` stays without an object, and `nearerHit` returns the object.

Now put both hits at x 1.5. The reach test gives (1.5 - 2) * 2 = -1, so the look-ahead is weighed, and the distance comparison gives 0. The object wins today because the comparison is `<= 0.0f`, and `nearerHit` uses the same comparison. For a room change with an object at x 1.2, no wall in the old room and a new look-ahead at x 1.6, the comparison gives (1.2 - 1.6) * 2 = -0.8 and the object wins before and after. The difference is that its own record is now saved explicitly.

I keep the reach test in its present form, which rejects when the value is greater than zero, and do not turn it into an acceptance test. The two forms differ for a value that is not a number, and I have no reason to change that answer here. `nearerHit` also checks for an absent hit on either side before it compares, because an empty hit has its point at the origin and a distance taken from it would mean nothing.

The second concern is what each test must do on its way out. The segment test has a lambda that restores the owner's flags, gives the attached prop its room and settles the hit record. The step test repeats the same three actions by hand on two returns. A forgotten restore would leave the owner without its ray bits after the call, so I prefer a destructor to a convention. `ShotTraceCall` saves the flags when it is built and puts them back when the function leaves.

The same object holds the caller's point and normal, or its own two vectors when the caller passes null, so that substitution also moves out of both tests. It has two ways to finish. One takes a bare object, for casts that have already written the point and the normal in place. The other takes a `ShotSegmentHit`, copies the point and the normal, saves the record and then does the same. With no object it copies and saves nothing, as the segment test does today for a step without a hit.

I considered sending the source stretch and the step test through `castStep` as well, and I decide against it. Those casts write directly to the caller's point and normal, and a step test that finds nothing may leave something there that a caller reads. I would have to check that first, and the present purpose does not need it. They keep writing in place through `call.point` and `call.normal`.

Two differences between the tests have to survive. The segment test clears the owner's ray bits only when `SHOT_FLAG_HITS_OWNER` is absent and the source has a point, while the step test clears them before it looks the source up. In both, the bits stay cleared for the second cast of the same call, and the destructor runs late enough for that. The step test also gives the attached prop its room between its two casts, so I keep that call for the case in which the source stretch finds nothing.

For tests I would pin the tie at equal distance, the look-ahead beyond the end of the step, and a room change in which the object beats the old wall and one in which it beats the new look-ahead, each with a check of `shotHitTexture` after the call. I would also compare the owner's flags before and after each test, for a hit on the source stretch and for a miss. The existing sample test already expects that the step test never meets the shooter, and that expectation has to hold unchanged.

@@ -147,27 +147,81 @@
     obSaveLastHit(&h);
 }
 
-// Step 5 of the segment test: the look-ahead hit decides when the step reaches it.
-bool lookAheadDecides(ProjectileRecord* r, const Vector3& d, PropRecord* obj, const Vector3& p, const Vector3& n,
-                      Vector3* outPoint, Vector3* outNormal, PropRecord** result) {
+// A hit of the segment test. The hit record travels with the object, the point and the normal, so
+// the surface, texture and sound read afterwards are those of the hit that won.
+struct ShotSegmentHit {
+    PropRecord* object = nullptr;  // null for no hit: the other fields then mean nothing
+    Vector3 point = {0, 0, 0};
+    Vector3 normal = {0, 0, 0};
+    ModelHitRecord record{};
+};
+
+// Casts along the step from the projectile's position. The global last hit is copied at once, as
+// a later cast can replace it.
+ShotSegmentHit castStep(const ProjectileRecord* r, i32 room, const Vector3* delta, i32* endRoom, u32 exclude,
+                        i32 options, i32 glass) {
+    ShotSegmentHit h;
+    h.object = bgRayCastObjects(room, &r->pos, delta, 0, &h.point, &h.normal, endRoom, static_cast<i32>(exclude),
+                                options, glass);
+    if (h.object) obGetLastHit(&h.record);
+    return h;
+}
+
+// The stored look-ahead hit when the step d reaches it, else no hit.
+ShotSegmentHit lookAheadHit(const ProjectileRecord* r, const Vector3& d) {
+    ShotSegmentHit h;
     // Measured along d: with the step from x 0 to x 2, a hit at x 5 gives (5 - 2) * 2 = 6 and is
     // left for a later step, while one at x 1.5 gives -1 and is weighed now.
-    if (!r->modelHit || dot(sub(r->hitPoint, add(r->pos, d)), d) > 0.0f) return false;
+    if (!r->modelHit || dot(sub(r->hitPoint, add(r->pos, d)), d) > 0.0f) return h;
+    h.object = r->modelHit.get();
+    h.point = r->hitPoint;
+    h.normal = r->hitNormal;
+    h.record = r->lastHit;
+    return h;
+}
+
+// The hit that comes first along d; one without an object when neither has any.
+const ShotSegmentHit& nearerHit(const ShotSegmentHit& object, const ShotSegmentHit& level, const Vector3& d) {
+    if (!object.object) return level;
+    if (!level.object) return object;
     // An object at the same distance as the geometry wins, as the comparison includes zero.
-    if (obj && dot(sub(p, r->hitPoint), d) <= 0.0f) {
-        if (outPoint) *outPoint = p;
-        if (outNormal) *outNormal = n;
-        *result = obj;
-    } else {
-        // The object cast may have replaced the global last hit, so the record saved by the
-        // look-ahead goes back before surface, texture and sound are read from it.
-        obSaveLastHit(&r->lastHit);
-        if (outPoint) *outPoint = r->hitPoint;
-        if (outNormal) *outNormal = r->hitNormal;
-        *result = r->modelHit.get();
-    }
-    return true;
-}
+    return dot(sub(object.point, level.point), d) <= 0.0f ? object : level;
+}
+
+// What both hit tests hold until they return: the caller's point and normal, or its own where the
+// caller passes null, and the owner with the flags it had at the start.
+struct ShotTraceCall {
+    Vector3 ownPoint, ownNormal;
+    Vector3* point;
+    Vector3* normal;
+    ProjectileRecord* shot;
+    PropRecord* owner;
+    u32 ownerFlags;
+
+    ShotTraceCall(ProjectileRecord* r, Vector3* outPoint, Vector3* outNormal)
+        : point(outPoint ? outPoint : &ownPoint), normal(outNormal ? outNormal : &ownNormal), shot(r),
+          owner(r->ownerObj.get()), ownerFlags(owner ? owner->flags : 0) {}
+    // Whichever return is taken, the owner does not keep its cleared ray bits.
+    ~ShotTraceCall() {
+        if (owner) owner->flags = ownerFlags;
+    }
+
+    // For a cast that wrote point and normal itself. The attached prop gets its room here, after
+    // the casts, since they may change the projectile's room.
+    PropRecord* finish(PropRecord* result) {
+        roomToAttached(shot);
+        settleHitRecord(result, point);
+        return result;
+    }
+    PropRecord* finish(const ShotSegmentHit& hit) {
+        if (hit.object) {
+            *point = hit.point;
+            *normal = hit.normal;
+            obSaveLastHit(&hit.record);
+        }
+        return finish(hit.object);
+    }
+};
 
 }  // namespace
 
@@ -197,34 +251,22 @@
 PropRecord* shotTraceSegment(ProjectileRecord* r, const Vector3* delta, Vector3* outPoint, Vector3* outNormal,
                              i32 glass) {
     if (!settleRoom(r)) return nullptr;
-    Vector3 ownPoint, ownNormal;
-    if (!outPoint) outPoint = &ownPoint;
-    if (!outNormal) outNormal = &ownNormal;
-    PropRecord* owner = r->ownerObj.get();
-    const u32 savedFlags = owner ? owner->flags : 0;
-    // Every return from here on goes through this, or the owner would keep its cleared ray bits.
-    // The attached prop gets its room here, after the casts, since they may change r->room.
-    auto finish = [&](PropRecord* result) {
-        if (owner) owner->flags = savedFlags;
-        roomToAttached(r);
-        settleHitRecord(result, outPoint);
-        return result;
-    };
-    if (r->fromSource && owner) {
+    ShotTraceCall call(r, outPoint, outNormal);
+    if (r->fromSource && call.owner) {
         // Cleared before the source is looked up, so a source without a point also uses up its one
         // first trace.
         r->fromSource = 0;
         Vector3 s;
         i32 room;
         if (sourcePoint(r, true, &s, &room)) {
-            if (!(r->flags & SHOT_FLAG_HITS_OWNER)) owner->flags &= ~OWNER_RAY_BITS;
+            if (!(r->flags & SHOT_FLAG_HITS_OWNER)) call.owner->flags &= ~OWNER_RAY_BITS;
             const u32 exclude = EXCLUDE_SOURCE | ((r->flags & SHOT_FLAG_WIDE_EXCLUDE) ? EXCLUDE_WIDE : 0);
             const i32 options = ownerIsAi(r) ? 0x230 : 0x220;
             const Vector3 d = sub(r->pos, s);
-            PropRecord* hit = bgRayCastObjects(room, &s, &d, 0, outPoint, outNormal, &r->room,
+            PropRecord* hit = bgRayCastObjects(room, &s, &d, 0, call.point, call.normal, &r->room,
                                                static_cast<i32>(exclude), options, glass);
             shotModelLookAhead(r);
-            if (hit) return finish(hit);
+            if (hit) return call.finish(hit);
         }
     }
     // Room geometry is left out because the look-ahead hit stands for it.
@@ -233,43 +275,22 @@
     if (r->flags & SHOT_FLAG_PASS_CHRS) exclude |= EXCLUDE_CHRS;
     // Read before the cast, which writes the room it ends in to r->room.
     const i32 oldRoom = r->room;
-    Vector3 p = {0, 0, 0}, n = {0, 0, 0};
-    PropRecord* obj = bgRayCastObjects(r->room, &r->pos, delta, 0, &p, &n, &r->room, static_cast<i32>(exclude),
-                                       ownerIsAi(r) ? 48 : 32, glass);
+    const ShotSegmentHit object = castStep(r, r->room, delta, &r->room, exclude, ownerIsAi(r) ? 48 : 32, glass);
     clothPushSegment(&r->pos, delta);
-    ModelHitRecord kept;
-    // Kept because the old room's cast below can replace the last hit, and obj may still win.
-    if (obj) obGetLastHit(&kept);
-    PropRecord* result = nullptr;
-    if (lookAheadDecides(r, *delta, obj, p, n, outPoint, outNormal, &result)) return finish(result);
-    if (r->room != oldRoom) {
+    // One hit stands for the level geometry, and the object is weighed against it once.
+    ShotSegmentHit level = lookAheadHit(r, *delta);
+    if (!level.object && r->room != oldRoom) {
         // The step crossed into another room: the old room's geometry comes first.
-        Vector3 q = {0, 0, 0}, qn = {0, 0, 0};
         // The inverted mask excludes everything except rooms, and the null room pointer keeps
         // r->room at the new room.
-        PropRecord* wall = bgRayCastObjects(oldRoom, &r->pos, delta, 0, &q, &qn, nullptr,
-                                            static_cast<i32>(~EXCLUDE_ROOMS), 0, 0);
-        if (wall) {
-            if (obj && dot(sub(p, q), *delta) <= 0.0f) {
-                obSaveLastHit(&kept);
-                if (outPoint) *outPoint = p;
-                if (outNormal) *outNormal = n;
-                return finish(obj);
-            }
-            if (outPoint) *outPoint = q;
-            if (outNormal) *outNormal = qn;
-            return finish(wall);
-        }
-        // The stored look-ahead belonged to the old room; a new one is taken from the new room and
-        // weighed against the same object.
-        shotModelLookAhead(r);
-        if (lookAheadDecides(r, *delta, obj, p, n, outPoint, outNormal, &result)) return finish(result);
-    }
-    if (obj) {
-        if (outPoint) *outPoint = p;
-        if (outNormal) *outNormal = n;
-    }
-    return finish(obj);
+        level = castStep(r, oldRoom, delta, nullptr, ~EXCLUDE_ROOMS, 0, 0);
+        if (!level.object) {
+            // The stored look-ahead belonged to the old room; a new one is taken from the new room.
+            shotModelLookAhead(r);
+            level = lookAheadHit(r, *delta);
+        }
+    }
+    return call.finish(nearerHit(object, level, *delta));
 }
 
 // One cast takes in level geometry and objects together, with no look-ahead, and leaves r->room
@@ -277,41 +298,32 @@
 // hits-owner flag says.
 PropRecord* shotTraceStep(ProjectileRecord* r, const Vector3* delta, Vector3* outPoint, Vector3* outNormal,
                           i32 glass) {
-    Vector3 ownPoint, ownNormal;
-    if (!outPoint) outPoint = &ownPoint;
-    if (!outNormal) outNormal = &ownNormal;
+    ShotTraceCall call(r, outPoint, outNormal);
     Vector3 start = r->pos;
     if (r->type == 20) start.y -= 0.07f;
     const u32 typeFlags = shotTypeFlags(r->type);
     const i32 options = (typeFlags & (SHOT_FLAG_DEVICE | SHOT_FLAG_STEP_OPTION4)) ? 4 : 0;
     const i32 exclude =
         static_cast<i32>(EXCLUDE_SOURCE | ((r->flags & SHOT_FLAG_WIDE_EXCLUDE) ? EXCLUDE_WIDE : 0));
-    PropRecord* owner = r->ownerObj.get();
-    const u32 savedFlags = owner ? owner->flags : 0;
-    if (r->fromSource && owner) {
+    if (r->fromSource && call.owner) {
         r->fromSource = 0;
         Vector3 s;
         i32 room;
-        owner->flags &= ~OWNER_RAY_BITS;
+        call.owner->flags &= ~OWNER_RAY_BITS;
         if (sourcePoint(r, false, &s, &room)) {
             const Vector3 d = sub(start, s);
-            PropRecord* hit = bgRayCastObjects(room, &s, &d, 0, outPoint, outNormal, nullptr, exclude, options, glass);
+            PropRecord* hit = bgRayCastObjects(room, &s, &d, 0, call.point, call.normal, nullptr, exclude, options,
+                                               glass);
             // A hit on a character the player holds is dropped here, and the normal step is traced
             // instead.
             if (hit && playerIsHoldingChr(chrRecordOf(hit))) hit = nullptr;
+            if (hit) return call.finish(hit);
+            // The attached prop has the projectile's room before the next cast too.
             roomToAttached(r);
-            if (hit) {
-                owner->flags = savedFlags;
-                settleHitRecord(hit, outPoint);
-                return hit;
-            }
-        }
-    }
-    PropRecord* hit = bgRayCastObjects(r->room, &start, delta, 0, outPoint, outNormal, nullptr, exclude, options, glass);
-    if (owner) owner->flags = savedFlags;
-    roomToAttached(r);
-    settleHitRecord(hit, outPoint);
-    return hit;
+        }
+    }
+    return call.finish(
+        bgRayCastObjects(r->room, &start, delta, 0, call.point, call.normal, nullptr, exclude, options, glass));
 }
 
 // ---- The last model hit --------------------------------------------------------------------------
